A form always keeps the top kMenuBarHeight pixels for its menu bar once it has one, even while the bar is hidden. Hiding the bar therefore leaves an empty strip above the controls, and ClientHeight still subtracts it.

The client area should fill the window while the bar is hidden, including a bar that was already hidden when the form received it, and make room again when the bar is shown. ClientHeight and SetClientHeight should agree with that. If the bar is deleted, the form should drop it and take the space back. Forms with a bar that nobody has hidden must measure as they do today.

The form decides how much room the menu bar needs in three places: ClientHeight, SetClientHeight and LayoutAreas. Each one asks only whether menuBar_ is non-null, and takes kMenuBarHeight if it is. None of them looks at whether the bar is hidden, so the strip belongs to having a bar rather than to having one on view. That is the cause of the blank band.

A window of 866 by 522 shows the effect. With a bar, LayoutAreas puts client_ at (0, 20) with a size of 866 by 502, and ClientHeight returns 502. If the program then hides the bar, nothing changes: client_ still starts at 20 and ClientHeight still returns 502, although the top 20 pixels are now empty. Under the new rule client_ goes to (0, 0) at 866 by 522 and ClientHeight returns 522. Showing the bar again brings back 20 and 502.

SetClientHeight has to follow the same rule, or it stops being the inverse of ClientHeight. Today SetClientHeight(502) on a form with a hidden bar makes the window 522 high. With the strip gone that would give a client area of 522, not the 502 that was asked for. So the three places should share one helper that returns the height the bar takes, which is either zero or kMenuBarHeight. I call it MenuStrip.

The delicate part is what counts as hidden. QWidget::isHidden() looks like the obvious test, but it is too broad. When a widget is put into a parent that is already visible, Qt marks it hidden until someone calls show(), even though nobody asked for it to be hidden. A form that receives its bar while on the screen would then lose the strip it reserves today. I therefore require both WA_WState_Hidden and WA_WState_ExplicitShowHide, the attributes that are set together after a call to hide() or setVisible(false). A form that is itself not shown yet is not affected either, because its bar has not been explicitly hidden.

The correct calculation is not enough, because the layout must also run at the right moment. Hiding a child does not resize the form, so no resize event can be relied on to call LayoutAreas. Qt sends the child HideToParent or ShowToParent on an explicit change, and it does so even when the parent is not visible. Those two events are the right trigger. Plain Hide and Show events would also arrive whenever the whole form is hidden or shown, which has nothing to do with the bar.

Something has to receive those events. An event filter on the form itself would mean declaring another override in the class, which widens its interface for an internal matter. client_ is already a widget that every form creates in its constructor, so I make it a small local subclass of QWidget with an eventFilter. It takes a callback, because LayoutAreas is private to TForm, and a lambda written in the constructor may call it. The member keeps its type and its object name, so code that places controls on the client area sees the same QWidget as before.

Using client_ as the filter also settles most lifetime questions. It is created in the constructor, before any bar can be given to the form, so Qt normally frees it before the bar, and the filter goes with it. Installing the same filter twice on one bar keeps a single registration, so calling SetMenuBar again with the same bar is harmless. A bar that was replaced may still trigger a layout, but that layout uses the current menuBar_ and gives the same result.

Reading the bar's attributes has one consequence I do not want to ignore. ClientHeight only compares the pointer with null today, whereas now it would dereference it. A bar deleted while the form still remembers it would turn a harmless query into an invalid read. The menu component probably clears the form's bar before freeing it, but I would rather not depend on that. SetMenuBar therefore also connects to the bar's destroyed signal and, if that bar is still the current one, calls SetMenuBar(nullptr). This fits the purpose as well, since a deleted bar should give its space back just as a hidden one does.

The destroyed handler compares the stored pointer with the bar it was connected for, so a bar that was replaced earlier cannot clear its successor. Repeated calls with the same bar leave more than one connection, but the first handler to run sets menuBar_ to null and the others then do nothing. The handler uses client_ as its context object, so it ends along with the filter.

Some results do change, and they should be deliberate. A bar that was explicitly hidden before it is given to the form takes no space from the start, where today it takes 20 pixels. SetClientHeight measures the state at the time of the call: setting 502 while the bar is hidden and then showing the bar leaves 482 for the client area. I do not resize the window when the bar toggles, because its outer size belongs to the user and to SetBounds.

The bar's own geometry stays maintained while it is hidden. LayoutAreas keeps setting it to the full width at the top of the window, so a form that is resized with the bar hidden has the right width ready when the bar returns. Only the offset and height of client_ depend on the helper. Forms such as the one that calls SetClientHeight(502) keep the height they get now as long as nobody hides their bar.

A test should cover the 522-pixel form both before and after show(), checking ClientHeight and the client geometry after hide() and again after show(). It should set the client height with the bar hidden and read the same value back. Another case should give a bar to a form already on the screen and expect the 20 pixels to stay reserved, since that is where isHidden() would go wrong. A last case should delete the bar and expect MenuBar() to be null, with the client area covering the whole window.

@@ -5,6 +5,7 @@
 #include "platform/ui/qtstring.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QPointer>
@@ -13,6 +14,8 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #endif
@@ -43,10 +46,49 @@
 #endif
 }
 
+// True once hide() or setVisible(false) was called on the bar. isHidden() alone is not enough: it
+// also holds for a bar just put into a window already on the screen, which nobody has hidden.
+bool HiddenOnPurpose(const QMenuBar& bar) {
+    return bar.testAttribute(Qt::WA_WState_Hidden) &&
+           bar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The pixels the bar takes from the top of its form: none without a bar or while it is hidden.
+int MenuStrip(const QMenuBar* bar) {
+    if (!bar || HiddenOnPurpose(*bar))
+        return 0;
+    return TForm::kMenuBarHeight;
+}
+
+// The client area of a form. As an event filter on the menu bar it also tells the form when the
+// bar is hidden or shown, since neither resizes the window.
+class TClientArea : public QWidget {
+public:
+    TClientArea(QWidget* form, std::function<void()> barToggled)
+        : QWidget(form), barToggled_(std::move(barToggled)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events come for the bar's own changes only, not when the whole form is
+        // hidden or shown, and they come while the form is not visible too.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            barToggled_();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> barToggled_;
+};
+
 } // namespace
 
 TForm::TForm(TComponent* owner) : QWidget(nullptr), TComponent(owner) {
-    client_ = new QWidget(this);
+    client_ = new TClientArea(this, [this] { LayoutAreas(); });
     client_->setObjectName(QStringLiteral("ClientArea"));
     LayoutAreas();
 }
@@ -89,22 +131,31 @@
 }
 
 int TForm::ClientHeight() const {
-    return height() - (menuBar_ ? kMenuBarHeight : 0);
-}
-
+    return height() - MenuStrip(menuBar_);
+}
+
+// Counts the menu bar as it is now: shown later, a hidden bar takes its strip out of h.
 void TForm::SetClientHeight(int h) {
-    SetHeight(h + (menuBar_ ? kMenuBarHeight : 0));
+    SetHeight(h + MenuStrip(menuBar_));
 }
 
 void TForm::SetMenuBar(QMenuBar* bar) {
     menuBar_ = bar;
-    if (bar)
+    if (bar) {
         bar->setParent(this);
-    LayoutAreas();
-}
-
+        bar->installEventFilter(client_); // once only, however often the same bar is set
+        // A deleted bar gives its strip back, unless another one has taken its place.
+        connect(bar, &QObject::destroyed, client_, [this, bar] {
+            if (menuBar_ == bar)
+                SetMenuBar(nullptr);
+        });
+    }
+    LayoutAreas();
+}
+
+// A hidden bar takes no room but keeps the window's width, ready to be shown again.
 void TForm::LayoutAreas() {
-    const int top = menuBar_ ? kMenuBarHeight : 0;
+    const int top = MenuStrip(menuBar_);
     if (menuBar_)
         menuBar_->setGeometry(0, 0, width(), kMenuBarHeight);
     client_->setGeometry(0, top, width(), std::max(0, height() - top));
